When one document in a group crashes or hangs LibreOffice, the documents queued behind it fail too, although they would convert on their own. Slow documents can also use up the group's time at the expense of later ones. A LibreOffice run that ends early should not cost the documents it never got to: they should still be converted, and the failure should stay with the document that caused it. A group that LibreOffice works through should still take one run. Once two runs have timed out without converting anything, the remaining documents may fail as timed out, and a stop request must still end everything promptly.

`convertGroup` copies every input to a numbered name, appends all the copies to one `argv`, calls `RunProgram` once, and then looks for each expected output. Whatever is missing after that single run is a failure, and its text depends only on how the run ended. The code never asks whether LibreOffice actually reached the document in question.

That is the cause of the problem. LibreOffice probably works through its file arguments in order, so a crash at the second file of three leaves no output for the second or the third. Both then get "LibreOffice 无法读取此文档：" with their path, which is false for the third. `DocumentPrefetcher` hands over whole groups of legacy files together with a stop token, so one damaged document can spoil a good part of a batch. The interface also promises that a file without text fails as `convert()` would, and the third file does not meet that promise.

The time limit has a quieter form of the same fault. It is `m_timeout` plus five seconds for each further file, and the comment beside it says a group must not time out where its files one by one would not. With the default 120 seconds, three files that each need 60 seconds get 130 seconds together. The first two finish and the third is reported as timed out, although alone it would need half of its 120 seconds.

One possible cure is to run every missing document alone after the group. It is simple, but starting LibreOffice is most of a call's cost, so a crash at the second of twenty documents would mean nineteen more starts. Raising the limit per file would only help slow groups, and would do nothing after a crash. I prefer to hand the unreached documents to a further run together, so that the saving of a group is kept after the bad document has been passed.

The question is then which documents to hand over. I look for the last document in the run that gave readable text. Anything missing before it was passed over by LibreOffice, which went on to later files, so that failure is final. Anything after it is unproven, provided that the run ended early. If nothing at all was converted, the first document had the run to itself from the start, so it is given up and the others go on.

I deliberately do not blame the first missing document as soon as some earlier one was converted. After a timeout it may simply have started late, as in the three slow files above. It goes to the front of the next run and is judged there, with at least the full `m_timeout` available. After a crash this costs one extra start, which I accept in exchange for a single rule that treats both causes fairly. It also guarantees an end, because every run either converts a document or gives one up, so the pending list always shrinks.

"Ended early" needs a careful definition. A run that could not be started, or that was stopped, must not be repeated: the first would fail again, and the second would defy the user. Otherwise I take `timedOut` or a nonzero `exitCode` as the sign, and -1 for a death by signal falls under the latter. A run that exits with 0 counts as complete, so a document it did not convert fails at once, exactly as it does now. If some versions of LibreOffice report a merely unreadable file with a nonzero status, the price is at most some additional runs, and the verdict on that file is the same.

Take three documents where the second one crashes LibreOffice. Today there is one run, the first document gives text, and the other two fail. With the new rule the first run converts document 0 and returns documents 1 and 2. The second run converts nothing, gives up document 1 and returns document 2. The third run converts document 2. With the default timeout the three limits are 130, 125 and 120 seconds, since each is computed from the number of files still pending.

Hanging is the expensive case. If LibreOffice itself is broken and hangs on everything, giving up one document per run would cost a full time limit for each member of the group. I therefore count the runs that time out without converting anything and stop after the second. The documents still pending then keep the timeout reason they already have from that run. One hanging document is thus survived, and a broken installation costs two limits instead of one. Timed-out runs that did convert something are not counted, because they make progress.

Partial output needs attention as well. A run killed while writing can leave a file that exists but cannot be read as .docx. The present code turns that into a failure, and I keep the same wording, including the timeout variant. Such a document may now get another run, however, so its leftover is removed first; otherwise the next run's result could be judged by a stale file. For the same reason only readable text counts as progress, not the mere existence of an output.

The results have to be read after each run rather than at the end, because the reason for a failure belongs to the run that produced it. I put this into a helper in the anonymous namespace, which fills in the results and returns the documents for the next run. A small struct carries each document's result index, original path, copy and output, and it replaces the parallel `outputs` vector. Documents that could not be copied never enter the pending list, so the reason already set for them survives. If none could be copied, LibreOffice is not started, as today.

For callers the signature, the order of the results and the message texts stay as they are. A single document never gets a second run, because it is always the first in its run, so `convert()` behaves as before. What does change is that a troubled group can take longer than one time limit, and that documents which used to fail with it now come back with text. The mutex is held across the further runs, which is right, since they share one profile. A stop request during a later run leaves the documents still pending with the stopped reason, while those converted earlier keep their text.

Tests can pin this down with a small script in place of soffice that converts its arguments in order. It should crash on a marked file in the middle, hang on a marked file at the front, and hang on everything, with a short timeout passed to the constructor. The checks would be that only the marked file fails in the first two cases, that the script is called exactly twice in the third, and that a run ending with 0 is never repeated.

@@ -4,6 +4,7 @@
 #include "support/AtomicFile.h"
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -27,6 +28,55 @@
         }
     }
     return url;
+}
+
+// One document of a group on its way through LibreOffice.
+struct PendingDocument {
+    std::size_t index; // its place in the results
+    std::string path;  // the user's file, for messages
+    fs::path input;    // the copy LibreOffice reads
+    fs::path output;   // the .docx it is to write
+};
+
+// Why a run gave no text for a document; `written`: it left an unreadable output.
+std::string FailureReason(const ProcessOutcome& outcome, bool written, const std::string& path)
+{
+    if (!written && outcome.stopped)
+        return "已停止读取：" + path;
+    if (!written && !outcome.started)
+        return "无法启动 LibreOffice（" + outcome.startError + "）";
+    return (outcome.timedOut ? "LibreOffice 转换文档超时：" : "LibreOffice 无法读取此文档：") + path;
+}
+
+// Fills in the results of one run and returns the documents that deserve another.
+// LibreOffice takes its files in order, so a run that ended early (a crash, the
+// time limit) proves nothing against those after the last one converted. Only
+// the first had the run to itself: when nothing was converted, it is given up.
+std::vector<PendingDocument> ReadRun(const std::vector<PendingDocument>& documents,
+                                     const ProcessOutcome& outcome, DocxStories stories,
+                                     std::vector<DocumentText>& results)
+{
+    std::size_t next = 1; // the first document LibreOffice may not have got to
+    std::error_code ec;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const PendingDocument& document = documents[i];
+        DocumentText& result = results[document.index];
+        const bool written = fs::is_regular_file(document.output, ec);
+        if (written)
+            result = ReadDocxText(document.output.string(), stories);
+        if (written && result.ok()) {
+            next = i + 1;
+        } else {
+            result = DocumentText::Failure(FailureReason(outcome, written, document.path));
+            fs::remove(document.output, ec); // must not pass for the next run's output
+        }
+    }
+    const bool endedEarly =
+        outcome.started && !outcome.stopped && (outcome.timedOut || outcome.exitCode != 0);
+    if (!endedEarly)
+        return {};
+    return std::vector<PendingDocument>(documents.begin() + static_cast<std::ptrdiff_t>(next),
+                                        documents.end());
 }
 
 } // namespace
@@ -87,8 +137,7 @@
         "--nodefault",  "--nolockcheck",
         "--convert-to", "docx:MS Word 2007 XML",
         "--outdir",     outDir.string()};
-    const std::size_t options = argv.size();
-    std::vector<fs::path> outputs(paths.size());
+    std::vector<PendingDocument> pending;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string stem = "document-" + std::to_string(i);
         const fs::path input = inDir / (stem + extension);
@@ -97,20 +146,7 @@
             results[i] = DocumentText::Failure("无法读取文件：" + paths[i] + "（" + why + "）");
             continue;
         }
-        outputs[i] = outDir / (stem + ".docx");
-        argv.push_back(input.string());
-    }
-
-    ProcessOutcome outcome;
-    if (argv.size() > options) {
-        // Each further file adds a little; a group must not time out where its
-        // files one by one would not.
-        const auto files = static_cast<long long>(argv.size() - options);
-        ProgramRun run;
-        run.argv = std::move(argv);
-        run.timeLimit = m_timeout + std::chrono::seconds(5) * (files - 1);
-        run.maxOutputBytes = std::size_t(1) << 20;
-        outcome = RunProgram(run, stop);
+        pending.push_back({i, paths[i], input, outDir / (stem + ".docx")});
     }
 
     // Each document comes back as .docx, read by our own reader: tabs, line
@@ -119,24 +155,27 @@
     // follows the body here too, as it does when wvWare reads the file.
     const DocxStories stories =
         format == ConvertedFormat::LegacyWord ? DocxStories::BodyThenOthers : DocxStories::BodyOnly;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (outputs[i].empty())
-            continue; // not copied: the reason is set
-        if (fs::is_regular_file(outputs[i], ec)) {
-            results[i] = ReadDocxText(outputs[i].string(), stories);
-            if (!results[i].ok())
-                results[i] = DocumentText::Failure(
-                    (outcome.timedOut ? "LibreOffice 转换文档超时：" : "LibreOffice 无法读取此文档：") +
-                    paths[i]);
-        } else if (outcome.stopped) {
-            results[i].reason = "已停止读取：" + paths[i];
-        } else if (!outcome.started) {
-            results[i].reason = "无法启动 LibreOffice（" + outcome.startError + "）";
-        } else if (outcome.timedOut) {
-            results[i].reason = "LibreOffice 转换文档超时：" + paths[i];
-        } else {
-            results[i].reason = "LibreOffice 无法读取此文档：" + paths[i];
-        }
+    // One run does for a group, unless it ends early. After two runs that timed
+    // out with nothing converted, LibreOffice itself is taken to be at fault.
+    int hangs = 0;
+    while (!pending.empty() && hangs < 2) {
+        ProgramRun run;
+        run.argv = argv;
+        for (const PendingDocument& document : pending)
+            run.argv.push_back(document.input.string());
+        // Each further file adds a little; slow files that need more than this
+        // go on in the next run.
+        const auto files = static_cast<long long>(pending.size());
+        run.timeLimit = m_timeout + std::chrono::seconds(5) * (files - 1);
+        run.maxOutputBytes = std::size_t(1) << 20;
+        const ProcessOutcome outcome = RunProgram(run, stop);
+        std::vector<PendingDocument> rest = ReadRun(pending, outcome, stories, results);
+        const bool converted = std::any_of(pending.begin(), pending.end(), [&](const auto& document) {
+            return results[document.index].ok();
+        });
+        if (outcome.timedOut && !converted)
+            ++hangs;
+        pending = std::move(rest);
     }
     fs::remove_all(job, ec);
     return results;
